The tests hand only an export over to a running copy of the program. An import sent the same way, a fault met by the running copy, and a hand-over when no copy is running have no test. These cases matter because the exit status tells the caller whether to work on the files itself, and a mistake there could write the events behind the running copy's back. Please cover all three, checking the exit status, what is printed and what is stored where that applies. The existing checks should keep their meaning, and the repeated set-up should not be copied for the new cases.

The command line has two halves that meet over a channel. `IcsCommand::Answer` does the work in the running copy, and `IcsCommand::HandOver` sends the request from the second copy and turns the reply into an exit status. The tests exercise `Answer` directly for imports, exports and a missing file, but the one hand-over through a real `InstanceChannel` is an export that succeeds. The import direction, the failing direction and the case with nobody to talk to all go unchecked at that level.

That gap matters most because of one special status. `HandOver` is declared to give the exit status, or -1 when no copy holds the lock, and in that case the lock belongs to the calling process, which then works on the files itself. So -1 is an instruction to the caller, not just another failure. If a fault in the running copy ever came back as -1, the second copy would open the same stores, which the channel exists to prevent.

The reason these cases are missing is fairly plain from the export test. To hand over one command it builds a locked and listening channel, installs an answerer, makes a second channel, starts a thread, pumps the event loop against a deadline, joins and collects the output. Copying all of that for each further case would bury the few lines that differ: the action, the file and the expected outcome.

I therefore move that sequence into the fixture as `HandedOver`, which takes an `Action` and a file name and returns a status with both captured streams. This is the same tuple shape that `Printed` already returns, so tests can unpack it in the same way. `Printed` itself stays as it is, because it tests `PrintAnswer` on a given reply and needs neither a channel nor a thread.

The thread arrangement has to survive the move. `HandOver` blocks until its reply arrives, while the listening channel needs the test thread's event loop to take the command and run the answerer. The sender therefore stays on its own thread and the test thread keeps calling `processEvents` until `done` is set or 30000 milliseconds pass. I word the comment at the join differently: joining before the loop ends would leave nobody to answer the command, which is the real reason for the order.

The set-up checks need a small adjustment. The export test uses `ASSERT_TRUE` on `TryLock` and `Listen`, but a fatal googletest assertion can only be used in a function returning `void`. Inside a helper that returns a tuple I use `ADD_FAILURE` and return early with status -2, the same placeholder the test already starts from. A channel that cannot lock or listen still fails the test, and no thread is started for it.

The answerer also has to record whether an import may have added events. Today each test declares its own local `imported` and passes it by reference. I make it a fixture member, so that the direct calls and the answerer in `HandedOver` write to the same flag and a test can read it afterwards. googletest constructs a fresh fixture for every test, so the flag starts at false each time just as the locals do.

With that member in place, the long nested call that builds a channel command and passes it to `Answer` also shrinks to a short helper, `AnswerTo`. For `in.ics` it passes exactly the same action, full path and flag as before, so the expected reply is still "OK\n1 event added from in.ics.\n". I use it for the direct imports and exports in the existing tests. The check that passes "SHOW" keeps calling `Answer` itself, since that text is not made by `ChannelCommand`.

The first new case hands over an import of `in.ics`. The direct call already gives an OK line followed by "1 event added from in.ics.", so the second copy should print just that sentence with its line end and finish with status 0. I also check that `imported` is true and that reloading `Events.xml` finds one event. A printed success alone would not prove that the running copy's store received and saved the event.

The second case hands over `missing.ics`. The direct test already establishes the message "The file missing.ics could not be imported: it cannot be opened.", a nonzero status and an empty standard output. Through the channel I expect the same, and additionally that the status is not -1. The existing check for a nonzero status would accept -1, which is precisely the value that would send the caller off to do the work itself. The store in memory must still hold 0 records.

For that failure I look for the message within standard error instead of comparing the whole stream. The capture now spans a thread, sockets and an event loop, and Qt may write warnings of its own to the same stream, which would say nothing about the command. Standard output is compared exactly, because a script reading it must get nothing on a failure. The direct `Printed` test keeps its exact comparison of standard error, so the full text stays pinned there.

The third case uses a channel on the folder with no other copy present. I call `HandOver` directly on the test thread, because there is no answerer whose event loop would need to run. The result should be -1, `Holder` should name the current process id, and `out.ics` should not exist, since the caller has yet to do the export. I considered proving the lock with a second `TryLock`, but whether a lock excludes another channel in the same process depends on the kind of system lock, which would still have to be checked.

The export test keeps its awkward file name and its expectations: status 0, the exact printed sentence, the content of the file, and a single matching file in the folder. It also gains the captured standard error as a failure message on the status check, which helps when a hand-over goes wrong. I do not require that stream to be empty, for the same reason concerning toolkit warnings.

I leave `RunHere` out of this work, because it is the step after a -1 and deserves expectations of its own about what it prints and saves. What the three cases should pin down is the boundary itself: success reaches the running store, a fault stays a fault, and -1 appears when there is no copy to ask. Nothing in the program has to change for them, as each expectation follows from the declared contract of the channel and the replies already tested directly.

@@ -43,6 +43,15 @@
                      "TRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
+    // Whether the last command given to Answer may have added events.
+    bool imported = false;
+
+    // The running copy's reply to an action on a file of the fixture folder.
+    QByteArray AnswerTo(Action action, const QString& name)
+    {
+        return IcsCommand::Answer(ctx, IcsCommand::ChannelCommand(action, folder.file(name)), imported);
+    }
+
     // The status and the two streams of printing an answer.
     static std::tuple<int, std::string, std::string> Printed(const QByteArray& answer)
     {
@@ -54,21 +63,49 @@
         const std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
     }
+
+    // The status and the two streams of a second copy handing an action over. The test's thread
+    // plays the running copy: it holds the folder's lock, listens, and answers from the test's stores.
+    std::tuple<int, std::string, std::string> HandedOver(Action action, const QString& name)
+    {
+        InstanceChannel running(folder.path());
+        if (!running.TryLock() || !running.Listen()) {
+            ADD_FAILURE() << "the running copy's channel could not be set up";
+            return {-2, "", ""};
+        }
+        running.SetAnswerer(
+            [this](const QString& command) { return IcsCommand::Answer(ctx, command, imported); });
+        InstanceChannel second(folder.path());
+        std::atomic<bool> done = false;
+        int status = -2;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // HandOver blocks until the reply comes, while the listening channel needs this thread's
+        // event loop to take the command and answer it, so the sender runs on a thread of its own.
+        std::thread sender([&] {
+            status = IcsCommand::HandOver(second, action, folder.file(name));
+            done = true;
+        });
+        const QDeadlineTimer deadline(30000); // only stops a hung run
+        while (!done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Joining before the loop ends would leave nobody to answer the command.
+        sender.join();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {status, out, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(IcsCommandTest, TheRunningCopyAnswersImportAndExportWithTheClosingMessage)
 {
-    bool imported = false;
     // Answer returns the whole reply text and sets imported to true when the command was an
     // import.
-    const QByteArray added = IcsCommand::Answer(
-        ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("in.ics")), imported);
+    const QByteArray added = AnswerTo(Action::ImportIcs, "in.ics");
     EXPECT_TRUE(imported);
     EXPECT_EQ(added, "OK\n1 event added from in.ics.\n");
     EXPECT_EQ(Reload("Events.xml").size(), 1u);
 
-    const QByteArray exported = IcsCommand::Answer(
-        ctx, IcsCommand::ChannelCommand(Action::ExportIcs, folder.file("out.ics")), imported);
+    const QByteArray exported = AnswerTo(Action::ExportIcs, "out.ics");
     // The flag is set on each call, not only raised, so an export after an import leaves it false.
     EXPECT_FALSE(imported);
     EXPECT_EQ(exported, "OK\n1 event exported to out.ics.\n");
@@ -81,17 +118,14 @@
 
 TEST_F(IcsCommandTest, AnOutcomeGoesToStandardOutputAndAFaultToStandardError)
 {
-    bool imported = false;
     // PrintAnswer drops the leading "OK" line, prints the rest on standard output and returns 0.
-    const auto [okStatus, okOut, okErr] = Printed(IcsCommand::Answer(
-        ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("in.ics")), imported));
+    const auto [okStatus, okOut, okErr] = Printed(AnswerTo(Action::ImportIcs, "in.ics"));
     EXPECT_EQ(okStatus, 0);
     EXPECT_EQ(okOut, "1 event added from in.ics.\n");
     EXPECT_EQ(okErr, "");
     // A failed import's reply has no "OK" line; its text goes to standard error and the status is
     // not 0.
-    const auto [failStatus, failOut, failErr] = Printed(IcsCommand::Answer(
-        ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("missing.ics")), imported));
+    const auto [failStatus, failOut, failErr] = Printed(AnswerTo(Action::ImportIcs, "missing.ics"));
     EXPECT_NE(failStatus, 0);
     EXPECT_EQ(failOut, "");
     EXPECT_EQ(failErr, "The file missing.ics could not be imported: it cannot be opened.\n");
@@ -112,10 +146,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("Shared_ann.xml")).constData(), 0600),
               0); // a peer's pipe
     ScopedPrompter prompts;
-    bool imported = false;
-    EXPECT_EQ(IcsCommand::Answer(ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("in.ics")),
-                                 imported),
-              "OK\n1 event added from in.ics.\n");
+    EXPECT_EQ(AnswerTo(Action::ImportIcs, "in.ics"), "OK\n1 event added from in.ics.\n");
     // Exactly one message is recorded, and it is a report the handler does not wait on, so the
     // reply above came back without the user answering anything.
     ASSERT_EQ(prompts->Messages().size(), 1u);
@@ -124,47 +155,20 @@
     // A new UID makes the second import add a separate event; the same fault is met again but is
     // not reported a second time.
     folder.write("in.ics", QByteArray(folder.read("in.ics")).replace("UID:1", "UID:2"));
-    ASSERT_TRUE(IcsCommand::Answer(ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("in.ics")),
-                                   imported)
-                    .startsWith("OK"));
+    ASSERT_TRUE(AnswerTo(Action::ImportIcs, "in.ics").startsWith("OK"));
     EXPECT_EQ(prompts->Messages().size(), 1u) << "told once";
 }
 
 // The running copy exports to the very file the command line named, whatever its name holds.
 TEST_F(IcsCommandTest, AnExportHandedToTheRunningCopyWritesTheFileNamedExactly)
 {
-    bool imported = false;
     // Importing first puts one event in the store, so the export below has something to write.
-    ASSERT_TRUE(IcsCommand::Answer(ctx, IcsCommand::ChannelCommand(Action::ImportIcs, folder.file("in.ics")),
-                                   imported)
-                    .startsWith("OK"));
-    // This channel plays the running copy: it takes the folder's lock, listens, and sends each
-    // command it gets to Answer on the test's stores.
-    InstanceChannel running(folder.path());
-    ASSERT_TRUE(running.TryLock());
-    ASSERT_TRUE(running.Listen());
-    running.SetAnswerer([&](const QString& command) { return IcsCommand::Answer(ctx, command, imported); });
+    ASSERT_TRUE(AnswerTo(Action::ImportIcs, "in.ics").startsWith("OK"));
     // The name holds a line break, spaces at both ends and non-ASCII letters, so any trimming,
     // splitting or re-encoding on the way would show up as a different file.
     const QString name = "a\n b \u00e9t\u00e9.ics ";
-    InstanceChannel second(folder.path());
-    std::atomic<bool> done = false;
-    int status = -2;
-    testing::internal::CaptureStdout();
-    // HandOver blocks until the reply comes, while the listening channel needs this thread's event
-    // loop to take the command and answer it, so the sender runs on a thread of its own.
-    std::thread sender([&] {
-        status = IcsCommand::HandOver(second, Action::ExportIcs, folder.file(name));
-        done = true;
-    });
-    const QDeadlineTimer deadline(30000); // only stops a hung run
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The join comes only after the loop has stopped, so a hung sender is caught by the deadline
-    // rather than blocking the test forever.
-    sender.join();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const auto [status, printed, err] = HandedOver(Action::ExportIcs, name);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(printed, ("1 event exported to " + name + ".\n").toStdString());
     EXPECT_TRUE(folder.read(name).contains("SUMMARY:Dentist"));
     // A single file starting with "a" shows the export wrote only the exact name, with no trimmed
@@ -172,4 +176,36 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"a*"}, QDir::Files), QStringList{name});
 }
 
+// The second copy prints the outcome; the events land in the running copy's store.
+TEST_F(IcsCommandTest, AnImportHandedToTheRunningCopyIsStoredThere)
+{
+    const auto [status, printed, err] = HandedOver(Action::ImportIcs, "in.ics");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(printed, "1 event added from in.ics.\n");
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(Reload("Events.xml").size(), 1u);
+}
+
+TEST_F(IcsCommandTest, AFaultInTheRunningCopyIsNotTakenForNoRunningCopy)
+{
+    const auto [status, printed, err] = HandedOver(Action::ImportIcs, "missing.ics");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1) << "the caller would work on the files behind the running copy's back";
+    EXPECT_EQ(printed, "");
+    // Looked for within the stream, which the toolkit's own warnings would share.
+    EXPECT_TRUE(QByteArray::fromStdString(err).contains(
+        "The file missing.ics could not be imported: it cannot be opened.\n"))
+        << err;
+    EXPECT_EQ(ctx.LocalEvents->RecordCount(), 0);
+}
+
+// With nobody to hand the command to, this process holds the lock and the work is still to do.
+TEST_F(IcsCommandTest, WithoutARunningCopyTheHandOverLeavesTheWorkToTheCaller)
+{
+    InstanceChannel alone(folder.path());
+    EXPECT_EQ(IcsCommand::HandOver(alone, Action::ExportIcs, folder.file("out.ics")), -1);
+    EXPECT_TRUE(alone.Holder().contains(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(QFile::exists(folder.file("out.ics")));
+}
+
 } // namespace
